The rule editor stays cheap because its tree is built once and rows are put together from nodes that already exist. The tests don't guard this. They compare display names and counts, so code that rebuilt the 49 destinations or copied a column's modes on each request would do far more work and could still pass. The tests should also fail when the destination table, the filtered destination lists, the answers to the editor's child questions, or the column, mode and destination of a placed row are fresh copies. Existing checks stay, and program behaviour doesn't change.

The cost that matters in this part of the program is probably paid while the rule editor lays out its rows, because that is when it asks for the children of a node again and again. The design keeps this cheap by sharing: the destination table is documented as built once and shared by every window, and a source column owns its conversion modes. A slowdown would come from losing that sharing, and these tests are the natural place to notice it.

At present they would mostly miss it. The table test turns `destinationsFor(std::nullopt)` into strings with `displayNames` before it looks at anything. The mode test checks only that `destinationsFor(mode).size()` is 49 for each mode that isn't array. The conversion test compares `displayNames(row)` with `c.row`. All three look at what a node shows, and a copy shows exactly what the original shows.

`MapperType::date` makes a concrete example. Suppose `destinationsFor` made 49 new `ExifTagCriterion` objects for that call. The present check sees a size of 49 and passes, although every call now pays for 49 allocations and their strings. If the result is compared with the unfiltered list element by element as shared pointers, the two vectors hold different addresses and the check fails. With the entries shared as intended, the addresses match and both checks pass.

Identity is therefore what I want to pin down, and the types already support it. `Criteria` is a vector of `std::shared_ptr<Criterion>`, so comparing two of them with `==` compares addresses in order. For a single node I want a small membership helper, `holdsNode`, which runs `std::find` over any vector of node pointers. It has to be a template because the sources, the destination table and a node's children are vectors of different pointer types. Comparing shared pointers of related types is fine in the standard library, and the helper needs only `<algorithm>`.

The obvious alternative is to time the conversion or the child lookups. I don't want that here: a threshold loose enough for a slow build machine would let a rebuilt table through, and a tight one would fail at random. Counting allocations would mean replacing the global allocation functions in the test binary, which is a lot of machinery. Checking node identity is deterministic, and it names the exact property that keeps the work small.

In the table test I compare the address of a second `destinationTable()` result with the address of `table`, and the unfiltered list with `all`, which is built from the table's own pointers. In the mode test the size check stays, now on a local called `offered`, and next to it the list must equal the unfiltered one. Array mode offers a subset, so equality is the wrong question there. Instead, each entry it offers must be found in the table.

The conversion test needs more care, because not every row is made of shared nodes. A mapping without a place among the sources becomes a row of one criterion that keeps the mapping, and that criterion naturally belongs to the row alone. I therefore ask about identity only when `row.size() > 1`. The comparison with `c.row` just above still catches a placed row that wrongly shrinks to one criterion, so the condition hides nothing.

For a placed row I check that `row[0]` is one of `sources` and that `row[1]` is one of that column's children. The destination is checked only when `c.back` holds a mapping, since a row that ends early has none: its last criterion is the mode or one of the mode's parameters. For the mapping of City to XMP:City with an uppercase mapper, the row shows City, modify string case, Uppercase and Image City, and the new checks cover the first, second and last of those.

I deliberately leave the Uppercase node out. The case mode produces its inner node in its own implementation, and whether it picks an existing child or makes a small new one still has to be checked there. Neither header nor tests promise one or the other, so asserting it would invent a requirement. The cost that would really grow is in the destination lists and the modes, and those are covered.

The editor's child questions deserve a test of their own, since they are probably asked far more often than rows are converted. With the two columns Title and City, `numberOfChildren` for a null criterion should be 2, and `childOf` should return the very pointers held in `sources`. Each column offers six modes, and asking for each by index should return the node stored in the column's children. Under the "use source value" mode, both columns should list the same shared destinations as the unfiltered list.

The text field test already shows that two rows of one key and mode see the same text, but its check on `displayNames(first)[2]` would also pass if two separate fields were kept in step. I want it to say that the first three nodes of both rows are the same objects, and that the fourth differs because one row ends at XMP:Title and the other at XMP:Description. Asserting that both rows have four criteria first keeps those index accesses safe.

None of this makes the program faster by itself, and I don't want to claim that it does. It turns an assumption behind the editor's speed into something that fails visibly when it breaks. The added cost to the test run is a few more list requests and some pointer comparisons over at most 49 entries. No expectation is removed or weakened, and no wording, order or result of the program is touched.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace qb;
 
@@ -41,12 +43,23 @@
     return names;
 }
 
+// Whether `nodes` holds this very node, not just one that shows the same. The editor stays fast
+// because rows and lists are made of nodes that exist already.
+template <typename Nodes>
+bool holdsNode(const Nodes& nodes, const CriterionPtr& node)
+{
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
 TEST(DestinationTable, OrderSeparatorsAndComputedNames)
 {
     const auto& table = destinationTable();
     // The 49 entries include the separators.
     ASSERT_EQ(table.size(), 49u);
     Criteria all(table.begin(), table.end());
+    // Asking again gives the same table, and the unfiltered list holds its entries, not copies.
+    EXPECT_EQ(&destinationTable(), &table);
+    EXPECT_TRUE(destinationsFor(std::nullopt) == all);
     const QStringList names = displayNames(destinationsFor(std::nullopt));
     QList<int> separators;
     // Positions are 1-based, so table[3] is the separator at position 4 and table[14] the one at
@@ -93,8 +106,14 @@
                            "Getty Personality"}));
     for (MapperType mode : {MapperType::string, MapperType::stringCase, MapperType::boolean,
                             MapperType::stringReplacement, MapperType::booleanValue,
-                            MapperType::date, MapperType::dateComparison})
-        EXPECT_EQ(destinationsFor(mode).size(), 49u);
+                            MapperType::date, MapperType::dateComparison}) {
+        const Criteria offered = destinationsFor(mode);
+        EXPECT_EQ(offered.size(), 49u);
+        // The same nodes as without a mode: filtering builds no entries.
+        EXPECT_TRUE(offered == destinationsFor(std::nullopt));
+    }
+    for (const CriterionPtr& entry : destinationsFor(MapperType::array))
+        EXPECT_TRUE(holdsNode(destinationTable(), entry)) << entry->description().toStdString();
     const auto creator = findDestination(destinationsFor(std::nullopt), "XMP:Creator");
     ASSERT_TRUE(creator);
     // XMP:Creator is in the unfiltered list but refuses array mode, which is what ends the row in
@@ -213,6 +232,15 @@
         const auto sources = makeSourceTagCriteria({"Title", "Keywords", "City", "Shot"}, &center);
         const auto row = rowForMapping(MetadataMapping(c.key, c.tag, c.mappers), 0, sources);
         EXPECT_EQ(displayNames(row), c.row);
+        // A placed row takes its column, its mode and, where it gets that far, its destination
+        // from the tree. A row kept whole has a single node of its own.
+        if (row.size() > 1) {
+            EXPECT_TRUE(holdsNode(sources, row[0]));
+            EXPECT_TRUE(holdsNode(row[0]->children(), row[1]));
+            if (c.back) {
+                EXPECT_TRUE(holdsNode(destinationTable(), row.back()));
+            }
+        }
         // Only a row kept whole says why it can't act.
         EXPECT_EQ(row.front()->unfinishedReason().isEmpty(), c.row.size() > 1);
         const auto back = mappingForRow(row, 0);
@@ -220,6 +248,27 @@
         if (back && c.back) {
             EXPECT_EQ(*back, *c.back) << back->description().toStdString();
         }
+    }
+}
+
+TEST(RowConversion, TheEditorIsGivenTheNodesOfTheTree)
+{
+    NotificationCenter center;
+    const auto sources = makeSourceTagCriteria({"Title", "City"}, &center);
+    // The answers to the editor's questions are nodes that exist already, however often it asks.
+    ASSERT_EQ(numberOfChildren(nullptr, sources), 2);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(childOf(nullptr, int(i), sources), sources[i]);
+        const Criteria& modes = sources[i]->children();
+        ASSERT_EQ(modes.size(), 6u);
+        EXPECT_EQ(numberOfChildren(sources[i].get(), sources), 6);
+        for (std::size_t j = 0; j < modes.size(); ++j)
+            EXPECT_EQ(childOf(sources[i].get(), int(j), sources), modes[j]);
+        // Every column lists the one shared set of destinations under "use source value".
+        const auto sourceValue = firstOf<DefaultValueMapper>(modes);
+        ASSERT_TRUE(sourceValue);
+        EXPECT_TRUE(sourceValue->children() == destinationsFor(std::nullopt));
     }
 }
 
@@ -314,6 +363,13 @@
     const auto second = rowForMapping(
         MetadataMapping("Shot Date", "XMP:Description", {std::make_shared<DateMapper>("dd.MM")}), 1,
         sources);
+    // Column, mode and field are the same nodes in both rows, not copies kept in step. Only the
+    // destinations differ.
+    ASSERT_EQ(first.size(), 4u);
+    ASSERT_EQ(second.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(first[i], second[i]);
+    EXPECT_NE(first[3], second[3]);
     // The later row's loading wins for both.
     EXPECT_EQ(displayNames(first)[2], "[dd.MM]");
 
